The hash list leaves it to its traits to decide which keys are equal and how they sort, but the tests only use traits that compare keys byte by byte. A list that ignored the traits' comparison and compared bytes itself would go unnoticed. Please cover a list whose traits ignore the case of ASCII letters. The tests should show that tree order, duplicate refusal, lookup and removal follow those traits, that a refused duplicate leaves the stored spelling and value alone, and that all this still fits together after the bucket count changes.

THashListTraits has two virtual functions, Hash and Compare, and the list promises that its trees are ordered by the traits. The introductory comment of the tests names one special traits class, TFirstByteTraits, and its purpose is predictable bucket choice. That concerns Hash. Compare deserves the same attention, because it decides both the order within a bucket and whether two keys are the same key.

The gap matters because byte order is the easy thing to hard-code. If the list's search compared two std::string_view values directly, traits that also order by bytes would give the same answers, and the mistake would stay hidden. To expose it, a test needs traits under which two different byte strings are equal, and under which some pair of keys sorts differently from its bytes. Ignoring the case of ASCII letters gives both, and it is probably the most natural reason for someone to write their own traits.

I add TFoldCaseTraits, derived from TCaseSensitiveTraits. It lowers the letters A to Z in a copy of the key and passes the copy to the base class for both Hash and Compare. Sharing one Fold helper keeps the two functions consistent: keys that compare equal must also hash equal, or they land in different buckets and never meet. Simply reversing the byte order would be shorter, but it would leave equality identical to byte equality and so test only half of the contract. I fold with an explicit range check instead of std::tolower, so the result does not depend on the locale and bytes above 0x7F pass through untouched.

The first part of the test uses a single bucket, so the whole tree is visible through Shape. Adding b, A and C under plain byte comparison puts both capitals to the left of b, since 0x41 and 0x43 are below 0x62, and the shape is b(A(,C),). Under TFoldCaseTraits, A sorts before b and C after it, so the shape is b(A,C). One string comparison therefore separates the two behaviours.

Next comes the duplicate. Under TCaseSensitiveTraits, adding B beside b is legitimate and creates a fourth entry. Under the folding traits it has to raise EHashList. The shape is compared again afterwards, which shows that the stored spelling is still b and that no node has been added. The later lookup of B returns 1 and not the rejected 9, which covers the value. I check only the exception type here. The message names the key, but with two spellings in play the contract does not say outright which one it prints, and I do not want to pin a detail that it leaves open.

With one bucket the hash cannot matter, so the test then calls SetSize. The new count has to be chosen with care. The letters b and B are 98 and 66, which differ by 32, so with 16 or 32 buckets they share a bucket even when the hash respects case. The ELF hash of a one-byte key is the byte itself, so with 97 buckets b belongs in bucket 1 while an unfolded B would be looked for in bucket 66. Finding B after SetSize(97) therefore shows that the traits' Hash is used for lookup, and Violation, given the same traits, checks placement and order after the rebuild.

Removal is the last operation that searches by key. Remove("a") has to return 2, the value stored under A, and a lookup of A must then miss. The count drops to 2, and bucket 1 still holds a lone b, so the removal has left the entry for b in place.

The list itself needs no change, because this behaviour already follows from its documented contract. The new test needs its declaration among the private slots for Qt to run it, and the introductory comment should mention the new traits next to the other helpers.

@@ -5,8 +5,8 @@
  * reference. The helpers read the trees directly through Bucket, Left, Right and Key. Shape prints
  * one bucket's tree so that deletion and reinsertion order can be pinned, and Violation walks
  * every bucket to check placement, ordering and Count after a test has changed the list.
- * TFirstByteTraits makes bucket choice predictable, and TRecordingList records the order of
- * DisposeNode calls.
+ * TFirstByteTraits makes bucket choice predictable, TFoldCaseTraits makes different byte strings
+ * equal keys, and TRecordingList records the order of DisposeNode calls.
  */
 #include "containers/HashList.h"
 
@@ -30,6 +30,27 @@
   // starting with A; the empty key goes to bucket 0.
   std::uint32_t Hash(std::string_view key) const override {
     return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+  }
+};
+
+// Ignores the case of ASCII letters, so that equality and order of keys differ from those of their
+// bytes. Hash and Compare fold alike, because equal keys must share a bucket.
+class TFoldCaseTraits : public TCaseSensitiveTraits {
+ public:
+  std::uint32_t Hash(std::string_view key) const override {
+    return TCaseSensitiveTraits::Hash(Fold(key));
+  }
+  int Compare(std::string_view a, std::string_view b) const override {
+    return TCaseSensitiveTraits::Compare(Fold(a), Fold(b));
+  }
+
+ private:
+  static std::string Fold(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
   }
 };
 
@@ -122,6 +143,7 @@
   void removeAbsentRaises();
   void removeThenAddAgain();
   void findAbsentLeavesValue();
+  void customTraitsDecideEqualityAndOrder();
   void deletionsAlternateSuccessorAndPredecessor();
   void clearFreesChildrenBeforeParents();
   void setSizeZeroRefusedWhileEntriesExist();
@@ -268,6 +290,32 @@
   std::uintptr_t value = 42;
   QVERIFY(!list.Find("absent", value));
   QCOMPARE(value, std::uintptr_t(42));
+}
+
+// The traits alone say which keys are equal and how they order; the list must not compare bytes.
+void TestHashList::customTraitsDecideEqualityAndOrder() {
+  TFoldCaseTraits traits;
+  THashList list(&traits, 1);
+  list.Add("b", 1);
+  list.Add("A", 2);
+  list.Add("C", 3);
+  // By bytes both capitals would sort before b, giving b(A(,C),).
+  QCOMPARE(Shape(list.Bucket(0)), "b(A,C)"s);
+  // B equals b, so it is refused and the stored spelling stays.
+  QVERIFY_THROWS_EXCEPTION(EHashList, list.Add("B", 9));
+  QCOMPARE(Shape(list.Bucket(0)), "b(A,C)"s);
+
+  // The bytes b and B differ modulo 97, so only the folded hash leads both to one bucket.
+  list.SetSize(97);
+  std::uintptr_t value = 0;
+  QVERIFY(list.Find("B", value));
+  QCOMPARE(value, std::uintptr_t(1));
+  QCOMPARE(Violation(list, traits), ""s);
+
+  QCOMPARE(list.Remove("a"), std::uintptr_t(2));
+  QVERIFY(!list.Find("A", value));
+  QCOMPARE(list.Count(), 2u);
+  QCOMPARE(Shape(list.Bucket('b' % 97)), "b"s);
 }
 
 void TestHashList::deletionsAlternateSuccessorAndPredecessor() {
